The example search test only selects the first row of the results tab, so a tab that loses grouped copies or shows a wrong caption still passes. The test should also pin what the user sees: the rows, the copies under them and the caption.

Once the single results tab is found, the test lets the event loop take a turn, makes the index at row 0, column 0 current and expects one selected result. That proves that at least one row reached the view. It does not say how many rows there are, whether copies of a file sit beneath their row, or what the tab's caption reads. A fault in how the tab presents the search would therefore pass at this point.

I compare the view with the search it belongs to. `ResultCount` counts top-level rows without grouped results, while `Results` holds all accepted results, so the two give the expected number of rows and the expected total. A small helper, `ShownResults`, adds the children of each top-level row to the number of top-level rows. I go through `tab.View().model()` because the selection already takes its index from that model, and it is what the user looks at. Fixed numbers would be easier to read, but they would tie the test to how many answers the example plugin happens to give.

Suppose a search accepts 12 results that form 7 rows. If the model lists the copies as ordinary rows, it has 12 top-level rows. The present lines still select row 0 and continue, whereas the new comparison of 12 with 7 fails. If the model drops the copies, its 7 rows match `ResultCount`, but the helper returns 7 instead of 12 and the second comparison fails. A correct tab gives 7 and 12.

The caption is documented as the search's text plus the number of rows once results have arrived. I look for "Nina Example", "Blue Song" and the row count as separate parts, because the exact punctuation and the blanks between them are not what this test is about. Neither text contains a digit, so the count cannot be matched inside them. The checks have to follow `processEvents()`, since arrived results are shown only at the next turn of the event loop, and they come before the selection so that they describe the tab as it first appears.

@@ -32,6 +32,13 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// How many results a view of the model offers: its rows and the copies under them.
+std::size_t ShownResults(const QAbstractItemModel& model) {
+  int shown = model.rowCount();
+  for (int row = 0; row < model.rowCount(); ++row) shown += model.rowCount(model.index(row, 0));
+  return static_cast<std::size_t>(shown);
 }
 
 TEST(ExampleSearch, AnswersFromItsThreadGroupsCompletesAndShowsDetails) {
@@ -83,6 +90,17 @@
   ASSERT_EQ(tabs.size(), 1);
   TSearchResultsForm& tab = *tabs.front();
   QCoreApplication::processEvents();  // rows are shown at the next turn
+
+  // The tab shows what the search holds, copies under their file's row, and its
+  // caption names the texts searched for and the number of rows.
+  const QAbstractItemModel& model = *tab.View().model();
+  EXPECT_EQ(model.rowCount(), search->ResultCount);
+  EXPECT_EQ(ShownResults(model), search->Results.size());
+  const std::string caption = tab.Caption().toStdString();
+  EXPECT_NE(caption.find("Nina Example"), std::string::npos) << caption;
+  EXPECT_NE(caption.find("Blue Song"), std::string::npos) << caption;
+  EXPECT_NE(caption.find(std::to_string(search->ResultCount)), std::string::npos) << caption;
+
   tab.View().setCurrentIndex(tab.View().model()->index(0, 0));
   ASSERT_EQ(tab.SelectedResults().size(), 1u);
   const std::string description = tab.SelectedResults().front()->Description;
